The scan tests only cover re-reading a file whose modification time has moved forward. Also cover a file that grows while its modification time stays the same, and one whose modification time moves back, since missing either would leave a stale row in the library.

A scan treats a file as unchanged when both its size and its mtime_ns match the stored row, so a difference in either value must cause a new read. The tests can only produce part of that today. The touch helper moves the modification time and keeps the size, and the check next to it expects a row that is 100'000'000'000 ns later than before. A scanner that ignored size, or that re-read a file only when its time was newer than the row's, would satisfy that check. Both situations are ordinary: some tag editors preserve the modification time, and restoring a backup can bring back an older file.

The backward case needs no new support, because touch takes a signed number of seconds and -100 works as it stands. The size case does need a helper, because resizing a file also updates its modification time. I therefore add grow, which remembers the time, extends the file by one byte and sets the time back. Copying a different fixture over the file is the obvious alternative, but two tagged files could have the same size if padding absorbs the difference in their tags. One extra byte always changes the size. It goes at the end, so the tags of a FLAC file, which are stored at the front, should still be readable and the untagged count should stay 0.

Take a file with size S and time T. The existing check moves it to (S, T + 100 s) and expects one update. The new test first moves it to (S + 1, T) and expects one update with mtime_ns still equal to the original value. That second expectation also shows that grow really restored the time, so the size alone caused the read. The file then moves to (S + 1, T - 100 s), where I expect one update and an mtime_ns that is 100'000'000'000 lower.

A last scan with no change in between should report one unchanged file. This pins down that the row took over both the new size and the older time; otherwise the file would be read again on every scan. The filesystem calls in grow throw on failure, which GoogleTest reports as a failed test, so the helper needs no assertions of its own. The scanner itself should need no change, since its documented rule already covers both cases.

@@ -27,6 +27,13 @@
 
 class Scan : public tavro_test::ScanTest {
  protected:
+  // Adds one byte to a file's end, keeping its modification time.
+  void grow(const std::string& rel) {
+    const auto mtime = fs::last_write_time(at(rel));
+    fs::resize_file(at(rel), fs::file_size(at(rel)) + 1);
+    fs::last_write_time(at(rel), mtime);
+  }
+
   // Moves a file's modification time by `secs`, keeping its size.
   void touch(const std::string& rel, int secs) {
     struct stat st {};
@@ -155,6 +162,23 @@
   EXPECT_EQ(after.id, before.id);
   EXPECT_EQ(after.added_at, 7);
   EXPECT_EQ(after.mtime_ns, before.mtime_ns + 100'000'000'000);
+}
+
+// A tag editor may keep a file's time, and a restored backup may be older than
+// the row: a new size alone or an earlier time alone is a change too.
+TEST_F(Scan, NewSizeOrEarlierTimeAloneIsReadAgain) {
+  place("one", "Album/01 One.flac");
+  scan();
+  const auto before = track("Album/01 One.flac");
+
+  grow("Album/01 One.flac");
+  EXPECT_EQ(counts(scan()), (Counts{.updated = 1}));
+  EXPECT_EQ(track("Album/01 One.flac").mtime_ns, before.mtime_ns);
+
+  touch("Album/01 One.flac", -100);
+  EXPECT_EQ(counts(scan()), (Counts{.updated = 1}));
+  EXPECT_EQ(track("Album/01 One.flac").mtime_ns, before.mtime_ns - 100'000'000'000);
+  EXPECT_EQ(counts(scan()), (Counts{.unchanged = 1}));
 }
 
 // Both full-text indexes answer exactly the rows whose names match, after a
